The card-date tests check that times outside 2000 to 2255 are refused for check-in, floor card, stay change and clock card. That the last minute of 2255 is accepted and written is checked for check-in alone, and nothing checks the first minute of 2000. An operation that turned away a time the card can hold would go unnoticed. Please cover the last minute for the floor card, stay change and clock card, and the first minute for the clock card, reading the time back from the card. The refusals should also cover the minutes just outside the range.

The opening comment states the rule this test is about: a year is one byte from 2000, so a card holds 2000 to 2255, and it keeps minutes but no seconds. A rule like that has two sides. A time outside must be refused, and a time inside must be written, right up to the edge. The refusal side has rows for the stay change and the clock card at 2256, and for the clock card at 1999. The accepting side has the slot `lastYearTheCardHoldsIsWritten`, which ends by comparing `result.record.checkout` with `last`, so it is about a check-in.

That leaves a gap for the other operations. If the stay change refused everything from 2255 on, its 2256 row would still pass, because a refusal is all that row looks for. The same holds at the lower end: a clock update that refused the whole year 2000 would still satisfy the 1999 row. `TCard::canHold` accepts a valid date whose year is at least 2000 and at most 2255, and the operations probably all rely on it. The tests should pin what each operation does, though, not that they happen to share a helper.

I add a data-driven test beside the check-in one instead of turning the check-in test into a table. The check-in test also compares the stored record, and the `run()` helper hands back only an `except` code, so folding the two together would either lose that comparison or force the helper to return more. A separate table with an operation and a time has the same shape as the refusal table, and it leaves the existing checks as they are.

An `except` of 0 alone is not enough, because it does not show that the right time reached the card. The new test therefore reads the time back. The operations put it in different places: `ClockCardReading::carried()` returns `card.start`, while a stay change sets the card's end to the new check-out, and the floor card's check-out is likewise its end. I put that choice into a small fixture member, `timeOnCard`, which decodes `cardImageHex()` and returns `start` for `Operation::ClockUpdate` and `end` otherwise. If the hex text is not an image, it returns an invalid `QDateTime`, which cannot equal the expected time, so the comparison fails cleanly.

For the upper edge, take the stay change to 2255-12-31 23:59. Under the present lines no row gives it that time. Under the new lines the run must return 0 and the decoded end must be exactly 2255-12-31 23:59. If the operation compared the year with a strict less-than against 2255, it would return `Except::DateCardCannotHold` and the row would fail, whereas the existing 2256 row would go on passing.

For the lower edge, take the clock card set to 2000-01-01 00:00, where the year byte is 0. The decoded start must be that same moment. Only the clock card gets this row, because it is the one operation here that is given a time in the past, as the comment above the 1999 row says. A check-out in 2000 would mix in questions about stays that have already ended, and that is a different rule from the one tested here.

The refusal table gains the neighbours of those edges: 2256-01-01 00:00 for all four operations and 1999-12-31 23:59 for the clock card. The present 1999 row gives only a date, with no time of day, so it does not state how close to 2000 it lies. With the new rows, the last accepted minute and the first refused one are a single minute apart at both ends. These rows go through the existing refusal test, so they get its checks without further work.

I stay with whole minutes. `TCard::asHeld` drops seconds, so a time such as 23:59:42 would need a different expected value from the one put in, and the slot `recordCarriesTheMinuteTheCardHolds` is already there for that subject. Whole minutes let the new test use one column both as input and as expected result.

Two things rest on the rest of the program. The floor card must go through with the fixture's building and floor values once its check-out is in range, which is probably so, since only the check-out differs from its refusal row. The clock update must write the time it is given unchanged, which is what its declaration promises. I should confirm both by running the test.

The opening comment speaks only of refusal and of the records, so I extend it to say that the first and last minutes inside the range are written. Production code does not change, and neither does any existing expectation. What the tests now pin down is the exact range: the last minute for each of the three other operations, the first minute for the clock card, and a refusal one minute beyond either end.

@@ -1,6 +1,6 @@
 // The times a card can hold: a year is one byte from 2000, so a card holds 2000 to 2255, and it
-// keeps minutes, not seconds. A time outside is refused before anything is written; the records
-// carry the times the card holds.
+// keeps minutes, not seconds. A time outside is refused before anything is written, while the first
+// and the last minute inside are written as given; the records carry the times the card holds.
 
 #include "DeskFixture.h"
 #include "config/TextIds.h"
@@ -95,6 +95,17 @@
         }
         return -1;
     }
+
+    // The time under test as the card on the encoder carries it: a clock card has it as its start,
+    // the other operations put it on the card as its end. Invalid when there is no image to read.
+    QDateTime timeOnCard(Operation op)
+    {
+        TCard onCard;
+        if (!TCard::imageFromHex(cardImageHex(), onCard.image))
+            return {};
+        onCard.Decode();
+        return op == Operation::ClockUpdate ? onCard.start : onCard.end;
+    }
 };
 
 } // namespace
@@ -109,6 +120,8 @@
     void timeCardCannotHoldIsRefusedBeforeWriting_data();
     void timeCardCannotHoldIsRefusedBeforeWriting();
     void lastYearTheCardHoldsIsWritten();
+    void edgeMinuteIsWrittenByTheOtherOperations_data();
+    void edgeMinuteIsWrittenByTheOtherOperations();
     void recordCarriesTheMinuteTheCardHolds();
     void staysLongerThanAYearAreNamed_data();
     void staysLongerThanAYearAreNamed();
@@ -132,6 +145,15 @@
     QTest::newRow("clock card set to 2256") << Operation::ClockUpdate << year2256;
     // 1999 lies below the lowest year, 2000; only the clock update is given a time in the past.
     QTest::newRow("clock card set to 1999") << Operation::ClockUpdate << WallClock::at(QDate(1999, 12, 31));
+    // The minutes right outside the range, next to the ones that
+    // edgeMinuteIsWrittenByTheOtherOperations expects on the card.
+    const QDateTime justAfter = WallClock::at(QDate(2256, 1, 1), QTime(0, 0));
+    const QDateTime justBefore = WallClock::at(QDate(1999, 12, 31), QTime(23, 59));
+    QTest::newRow("check-in, a minute too late") << Operation::CheckIn << justAfter;
+    QTest::newRow("floor card, a minute too late") << Operation::FloorCard << justAfter;
+    QTest::newRow("stay change, a minute too late") << Operation::StayChange << justAfter;
+    QTest::newRow("clock card, a minute too late") << Operation::ClockUpdate << justAfter;
+    QTest::newRow("clock card, a minute too early") << Operation::ClockUpdate << justBefore;
 }
 
 void TestCardDates::timeCardCannotHoldIsRefusedBeforeWriting()
@@ -170,6 +192,31 @@
     // or rounding.
     QCOMPARE(onCard.end, last);
     QCOMPARE(result.record.checkout, last);
+}
+
+void TestCardDates::edgeMinuteIsWrittenByTheOtherOperations_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QDateTime>("when");
+    // The year byte is 0 in the first minute and 255 in the last.
+    const QDateTime firstHeld = WallClock::at(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime lastHeld = WallClock::at(QDate(2255, 12, 31), QTime(23, 59));
+    QTest::newRow("floor card to the last minute") << Operation::FloorCard << lastHeld;
+    QTest::newRow("stay change to the last minute") << Operation::StayChange << lastHeld;
+    QTest::newRow("clock card set to the last minute") << Operation::ClockUpdate << lastHeld;
+    // Only a clock card is given a time in the past, so only it can reach the first minute.
+    QTest::newRow("clock card set to the first minute") << Operation::ClockUpdate << firstHeld;
+}
+
+void TestCardDates::edgeMinuteIsWrittenByTheOtherOperations()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QDateTime, when);
+    DatesDesk desk;
+    desk.prepare(operation);
+    QCOMPARE(desk.run(operation, when), 0);
+    // Success alone is not enough: the card must carry exactly the time that was given.
+    QCOMPARE(desk.timeOnCard(operation), when);
 }
 
 void TestCardDates::recordCarriesTheMinuteTheCardHolds()
